When validation reads a property that holds a list of simple values, a string list or a stream, it learns only that the object exists, not how much is in it. A mandatory list without items or a stream of zero bytes therefore passes as filled in, although the mandatory check already rejects an array of length 0. OfProperty should report these three as arrays with their current length: items, strings or bytes. Mandatory properties of these types are then rejected when they hold nothing. Reading a stream must leave its position where it was.

OfType sends tkList, tkStrings and tkStream through one shared branch, which returns TTypedValue::Object with the pointer from GetReference. The comment in that branch states the consequence: a check can tell whether there is a list or stream, but not what it contains. The number of items is available at that moment and is simply not asked for.

The consequence shows in IsEmpty. For tvObject it tests FObject against nullptr and nothing else. A list that the property holds in place has an address whether or not it has items, so the answer is false for an empty list as well as for a full one.

TTypedValue already has a kind that fits. The Array factory stores a length in FLength and deliberately keeps no elements. The validation tests expect the mandatory check to reject V::Array(0) and to accept V::Array(2). The rule for "present but holding nothing" therefore exists, and what is missing is that OfType never produces an array from a property.

So I want the three kinds to become Array values carrying their current length. The alternative is to keep Object and teach IsEmpty to look behind the pointer. That does not work, because FObject is a const void* without type information, and the value does not own the object. The length has to be taken while the property's type description is still at hand, and that is inside OfType.

For a list of simple values, TListInfo carries a TValueListAccess whose Count works on the untyped list pointer. This file therefore does not need to know the item type. A list description without such an access, which is the case for lists of objects, keeps today's Object value. Counting those would need the object list's own class, which this file does not use, and guessing at its layout behind a void pointer would be wrong.

For tkStrings, the property information documents that the reference is the string list, so Reference<TStringList> followed by Count is enough. Count returns an int and Array takes a std::size_t, so one cast is needed. I include platform/rtl/Classes.h directly, because the file now uses TStringList and TStream by name instead of only passing addresses along.

Streams need more care. GetSize is virtual and not const, and a stream without a direct size probably finds it by seeking to the end. Validation must not disturb a stream that someone is about to read. I therefore note the position first, ask for the size, and set the position back only if it has moved. For a stream that knows its size directly, no repositioning takes place.

A stream might also answer a negative size when it cannot measure itself. Casting that to std::size_t would give an enormous length, so a negative size falls back to Object with the stream's address. The check then knows what it knows today, namely that there is a stream. If GetSize raises an exception, I let it pass through, because inventing a length would hide the failure.

A null reference is a separate case from an empty container. All three readers return Object with a null pointer for it, so IsEmpty keeps answering true when there is no list or stream at all. Turning it into Array(0) would make IsEmpty answer false for a missing object, which loses a distinction that exists today.

Take a property holding an empty std::vector<int>. Under the present lines it becomes tvObject with a non-null pointer, IsEmpty is false and ArrayLength is 0 only because nobody set it. Under the new lines it becomes tvArray with length 0. IsEmpty is still false, but the mandatory check now sees an empty array and rejects it. With two items, the result is tvArray with length 2, which that check accepts.

Now take a stream of 10 bytes whose position is 4. Today the result is an Object value and the length is unknown. Afterwards it is an Array value of length 10, and the position is 4 again when OfProperty returns, whatever GetSize did in between.

The other readers of the value see little difference. IsEmpty treats an array as a value through its default branch, and I leave that alone, since the header promises it; a comment there points to ArrayLength. ToString gives an empty text for arrays just as it does for objects, so the substring check finds the same text as before. The range check asks for an ordinal or a float, and neither an object nor an array is one. A caller that tests Kind for tvObject on these properties would notice the change, and a length check that looks at arrays would start to apply. Both still have to be checked in the rest of the program.

The length is a snapshot. A value made by OfProperty does not follow the list when items are added later, whereas the old pointer at least still referred to the live list. For validation this is right, because the value is built and checked at once. I state it in a comment at OfProperty so that nobody keeps the value expecting it to stay current.

Tests should pin down an empty and a filled list of simple values, an empty and a filled string list, and an empty and a filled stream, each read through OfProperty and checked for Kind and ArrayLength. A mandatory check on the empty ones should fail. The stream case should start from a position other than 0 and compare it afterwards. A list of objects should still come back as tvObject, so that the fallback does not change unnoticed.

@@ -2,12 +2,17 @@
  * Builds values tagged with a kind and reads them back by that kind. A factory sets the kind and
  * the one data field that belongs to it; the other fields keep their defaults. OfProperty chooses
  * the factory from the property's type information, and IsEmpty, AsExtended and ToString later
- * branch on the stored kind.
+ * branch on the stored kind. Lists of simple values, string lists and streams are read as arrays
+ * of their current length, so that a check can tell an empty one from a filled one.
  */
 #include "core/validation/TypedValue.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
@@ -38,7 +43,8 @@
 
 TTypedValue TTypedValue::Array(std::size_t ALength) {
   TTypedValue v(TTypedValueKind::tvArray);
-  // Only the length is kept, not the elements.
+  // Only the length is kept, not the elements: items of a list, texts of a string list or bytes of
+  // a stream.
   v.FLength = ALength;
   return v;
 }
@@ -52,6 +58,44 @@
 }
 
 namespace {
+
+// The three readers below answer an array with the length of what the property holds. Where there
+// is no list or stream at all they answer an object that is null, which IsEmpty tells from an
+// array of length 0.
+
+// The access that the description carries counts the items without their type being known here. A
+// list of objects has no such access; only its reference is taken, so a check can tell that there
+// is a list but not what it contains.
+TTypedValue OfList(const TListInfo& AType, const TPropertyInfo& AProperty, const TObject& AInstance) {
+  const void* list = AProperty.Accessor().GetReference(AInstance);
+  const TValueListAccess* access = AType.ValueAccess();
+  if (list == nullptr || access == nullptr)
+    return TTypedValue::Object(list);
+  return TTypedValue::Array(access->Count(list));
+}
+
+TTypedValue OfStrings(const TPropertyInfo& AProperty, const TObject& AInstance) {
+  const auto* strings = AProperty.Reference<TStringList>(AInstance);
+  if (strings == nullptr)
+    return TTypedValue::Object(nullptr);
+  return TTypedValue::Array(static_cast<std::size_t>(strings->Count()));
+}
+
+TTypedValue OfStream(const TPropertyInfo& AProperty, const TObject& AInstance) {
+  auto* stream = AProperty.Reference<TStream>(AInstance);
+  if (stream == nullptr)
+    return TTypedValue::Object(nullptr);
+  // A stream may have to seek to find its size. Whoever reads it next must find the position where
+  // it was before the check.
+  const std::int64_t position = stream->GetPosition();
+  const std::int64_t size = stream->GetSize();
+  if (stream->GetPosition() != position)
+    stream->SetPosition(position);
+  // Without a usable size it is only known that there is a stream.
+  if (size < 0)
+    return TTypedValue::Object(stream);
+  return TTypedValue::Array(static_cast<std::size_t>(size));
+}
 
 // The type is passed apart from the property so that a nullable can call this again with its
 // underlying type and still read the same property.
@@ -83,11 +127,11 @@
   case TTypeKind::tkClass:
     return TTypedValue::Object(AProperty.GetObject(AInstance));
   case TTypeKind::tkList:
+    return OfList(static_cast<const TListInfo&>(AType), AProperty, AInstance);
   case TTypeKind::tkStrings:
+    return OfStrings(AProperty, AInstance);
   case TTypeKind::tkStream:
-    // Only the reference is taken, so a check can tell whether there is a list or stream but not
-    // what it contains.
-    return TTypedValue::Object(AProperty.Accessor().GetReference(AInstance));
+    return OfStream(AProperty, AInstance);
   default:
     return {};
   }
@@ -95,6 +139,7 @@
 
 } // namespace
 
+// Lengths are taken once, here: the value does not follow a list or stream that changes later.
 TTypedValue TTypedValue::OfProperty(const TPropertyInfo& AProperty, const TObject& AInstance) {
   return OfType(AProperty.PropertyType(), AProperty, AInstance);
 }
@@ -107,6 +152,7 @@
   case TTypedValueKind::tvObject:
     return FObject == nullptr;
   default:
+    // An array of length 0 is still a value; a check that wants elements asks ArrayLength.
     return false;
   }
 }
@@ -132,6 +178,7 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, h, n, s);
   }
   default:
+    // Arrays have no text either: of a list or stream only the length is known.
     return {};
   }
 }
